The download tests stop at the first failure. They look at the part file it leaves, but the table never runs another attempt, and no case starts with an older file at the destination. Yet a failed download is only harmless if the older file survives and the next attempt can finish. Please cover both promises: a failure leaves an existing destination alone, a success replaces it, and a later attempt resumes from whatever was left. Include part files as long as or longer than the real file, an unreachable hub, a cancel set beforehand, repeated short answers and a resume through a redirect.

The table in PartFileAndHubAnswers judges one download at a time. It prepares a part path, runs the transfer, and checks the error text, the destination and whether the part file still exists. On failure the destination check is a plain EXPECT_FALSE(fs::exists(dest)), which can only hold because no case puts a file there first. A downloader that deleted the old model before fetching the new one would satisfy that check just as well as a careful one.

The second gap is the next attempt. The table confirms that a kept part file exists, and the stall test says in a comment that its 5000 bytes are ready for a resume, but neither then runs one. The hub's interface promises that the part file stays for the next attempt, that it is deleted when the hub refuses the resume, and that an existing destination is fetched anew. Those promises concern a sequence of downloads, so a test of a single download cannot pin them down.

For the destination, I run each table case twice, once with nothing there and once with a small older file. Success must give the full body in both runs. Failure must leave either no file or the older text unchanged. Adding a few separate rows with an older file would be shorter, but which failures are dangerous depends on the implementation, so I prefer to cross every row with both states.

To do that without another level of nesting, the loop body becomes a lambda, run_case, which takes the case and a bool. This has a useful side effect. A fatal assertion in the old loop body ended the whole test, whereas in a lambda it ends only that run, and the remaining cases still report. A second SCOPED_TRACE says which of the two destination states was in place.

For the next attempt, one helper, expect_retry_completes, restores the hub's ordinary answer and works out the Range header that the part file on disk calls for. It then downloads once more and requires exactly one new request, that range, the complete body at the destination and no part file. Each failing table case goes through it, except the one with a folder at the part path. There the folder stays in the way, so a second try has no reason to succeed.

The expected range comes from the disk and not from a constant. Today the table has the literal bytes=1000-, which fits because the prefix is the only non-empty part file it prepares. With expected_range, the same 1000-byte prefix still gives bytes=1000-, while a missing file, an empty file or a folder gives no range at all. The existing check on range_sent stays beside it, so a mistake in the helper cannot quietly turn an expected range into none.

This matters most where the length of the kept file is not fixed. After a reset in mid-body the part file holds however much was written, and the retry must ask for exactly the bytes after it. After the answer that covers half of the rest, the part file should hold 150500 bytes, so the retry should ask for bytes=150500-. After a refused resume nothing is left, so the retry must send a plain request. That last result shows that the advice "please retry" in the error text is sound.

Two part files are missing from the table: one as long as the body and one longer. Both can arise, for example when a program stops between the last write and the rename, or when the file on the hub shrinks. For the 300000-byte body, the first gives bytes=300000- and the second, with four extra characters, gives bytes=300004-. The fake hub answers 416 when an offset is at or past the end, so these rows use its own refusal and not a scripted one. I expect "resume failed (416); please retry" and a deleted part file, since that is what the interface states for a refused resume.

Several short answers in a row deserve their own test, because one interruption does not show that progress accumulates. The script caps each answer at 100000 bytes. Starting from 1000 bytes, the first attempt must end with "incomplete download: 101000 of 300000 bytes", the second with 201000 in the same text, and the third must finish. The first attempt has to be a resume as well. A plain request would probably learn its total from the shortened answer's own length and take 100000 bytes for the whole file.

An unreachable hub is a different kind of failure, since no answer ever arrives. I obtain an address by starting a hub and destroying it, so its port should refuse connections. The wording of that error belongs to the client or the system, so I require only that it is not empty and is not "cancelled". What I pin down exactly is the state on disk: the older file and the 1000-byte prefix are both unchanged, and a live hub can then complete the download.

A cancel flag that is already set when the download starts needs some care. Whether a request goes out at all is the client's business, so I do not count requests there. A slow body of about a second and a half makes sure the transfer cannot simply finish before the flag is seen. The retry uses a second hub, because a request from the cancelled attempt might still reach the first one late and upset the count of exactly one.

The redirect test moves a whole file through a mirror but never resumes through one. A range that reached only the first host would still give a correct file if the mirror sent everything, so checking the content alone would hide a lost header. I therefore check the last request at both hubs for bytes=1000-. The client is documented as withholding only Authorization from another host, so the Range header should travel with the redirect.

In the stall test, the check for 5000 bytes stays, and the same helper follows it. The helper takes the hub's path and the destination separately, because that test fetches stall.gguf into timed.gguf. The retry must send bytes=5000- and end with the complete body, which turns the comment's claim into something checked.

All of this stays in the test program, and the downloader itself is untouched. The main cost is running time: the table makes twice as many first attempts, plus the retries. The bodies are small and local, so I accept that. Preparing the part path moves into prepare_part, a switch over the enumeration, which replaces a row of if statements that two more kinds would have lengthened. The constant n loses its only use there and goes.

@@ -3,7 +3,9 @@
  * on disk and the requests the hub recorded. A test registers its answers, starts the hub,
  * prepares a scratch folder and calls download(), which blocks until the transfer has ended. The
  * scripts bend an ordinary range answer in one respect each, such as a wrong start, a missing
- * length or a stall. The address functions are tested last and need no hub.
+ * length or a stall. Most failures are followed by a second try at a hub that answers as usual,
+ * since a failed download must leave the files fit for it. The address functions are tested last
+ * and need no hub.
  */
 #include "apps/model_hub/hub.hpp"
 
@@ -31,6 +33,8 @@
 
 constexpr const char* kRepo = "owner/tiny-GGUF";
 constexpr const char* kFile = "tiny.gguf";
+// Lies at the destination where a test wants an earlier file to be kept or replaced.
+constexpr const char* kOlder = "the file of an earlier download";
 
 // The process id keeps test programs running at the same time out of each other's folders.
 fs::path scratch_root() {
@@ -145,12 +149,66 @@
 }
 
 // What lies at the part path before the download: nothing, an empty file, the first 1000 bytes of
-// the body, or a folder.
-enum class Part { Absent, Empty, Prefix, Folder };
+// the body, the whole body, the body and some bytes more, or a folder.
+enum class Part { Absent, Empty, Prefix, Whole, Longer, Folder };
+
+void prepare_part(const fs::path& part, Part kind, const std::string& body) {
+  switch (kind) {
+    case Part::Absent:
+      break;
+    case Part::Empty:
+      write(part, "");
+      break;
+    case Part::Prefix:
+      write(part, body.substr(0, 1000));
+      break;
+    case Part::Whole:
+      write(part, body);
+      break;
+    case Part::Longer:
+      write(part, body + "more");
+      break;
+    case Part::Folder:
+      // A folder has no regular file size, so no range is sent, and the download fails when it
+      // opens the path for writing.
+      fs::create_directories(part / "inside");
+      break;
+  }
+}
+
+// The Range header that a download must send for what lies at the part path now; none when there
+// are no bytes to resume from.
+std::optional<std::string> expected_range(const fs::path& part) {
+  if (!fs::is_regular_file(part) || fs::file_size(part) == 0) return std::nullopt;
+  return "bytes=" + std::to_string(fs::file_size(part)) + "-";
+}
+
+// A copy of the header, so that it may outlive the recorded request.
+std::optional<std::string> sent_range(const RecordedRequest& request) {
+  const auto range = request.header("range");
+  if (!range) return std::nullopt;
+  return std::string(*range);
+}
+
+// The next try after a failure, at a hub that answers as usual: it must resume from whatever the
+// failure left at the part path, put the file in place and leave no part file behind.
+void expect_retry_completes(FakeHub& hub, const char* path, const fs::path& dest) {
+  SCOPED_TRACE("retry");
+  hub.serve(kRepo, path, content());
+  const fs::path part = part_path(dest);
+  const std::optional<std::string> range = expected_range(part);
+  const size_t before = hub.requests().size();
+  const Result r = download(job(file_url(hub.base(), kRepo, path), dest));
+  const auto requests = hub.requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(sent_range(requests.back()), range);
+  ASSERT_TRUE(r.outcome) << r.outcome.error();
+  EXPECT_TRUE(read(dest) == content());
+  EXPECT_FALSE(fs::exists(part));
+}
 
 TEST(ModelHubDownload, PartFileAndHubAnswers) {
   const std::string& body = content();
-  const size_t n = 1000;
   // The whole file as a 200 although a range was asked for: the prefix must be replaced, not added
   // to.
   const FakeHub::Script ignore_range = [](const RecordedRequest&, const std::string& c) {
@@ -222,6 +280,11 @@
       {"200 to a range", Part::Prefix, &ignore_range, true, nullptr, After::Gone},
       {"416 to a range", Part::Prefix, &status_416, true, "resume failed (416); please retry",
        After::Deleted},
+      // The hub's own 416, given when the range starts at or past the end of the file.
+      {"part as long as the file", Part::Whole, nullptr, true, "resume failed (416); please retry",
+       After::Deleted},
+      {"part longer than the file", Part::Longer, nullptr, true,
+       "resume failed (416); please retry", After::Deleted},
       {"416 fresh", Part::Absent, &status_416, false, "HTTP 416 Range Not Satisfiable — ",
        After::Gone},
       {"404", Part::Absent, &status_404, false, "HTTP 404 Not Found — ", After::Gone},
@@ -242,17 +305,19 @@
   FakeHub hub;
   std::string current;
   hub.start();
-  for (const Case& c : cases) {
+  // With `replaces`, an older file lies at the destination, and only a complete download may
+  // change it.
+  const auto run_case = [&](const Case& c, bool replaces) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(replaces ? "over an older file" : "no file at the destination");
     const fs::path dir = scratch("table");
     const fs::path dest = dir / "models" / kFile;
     const fs::path part = dir / "models" / "tiny.part";
     fs::create_directories(dest.parent_path());
-    if (c.part == Part::Empty) write(part, "");
-    if (c.part == Part::Prefix) write(part, body.substr(0, n));
-    // A folder has no regular file size, so no range is sent, and the download fails when it opens
-    // the path for writing.
-    if (c.part == Part::Folder) fs::create_directories(part / "inside");
+    prepare_part(part, c.part, body);
+    if (replaces) write(dest, kOlder);
+    // Taken before the download, which changes the part file.
+    const std::optional<std::string> range = expected_range(part);
     hub.serve(kRepo, kFile, body, c.script != nullptr ? *c.script : FakeHub::Script(range_reply));
     // The hub's record runs on through all cases, so each one is judged by its growth: exactly one
     // request, with no silent retry.
@@ -265,9 +330,7 @@
     const RecordedRequest& sent = requests.back();
     EXPECT_EQ(sent.target, url_text);
     EXPECT_EQ(sent.header("range").has_value(), c.range_sent);
-    if (c.range_sent) {
-      EXPECT_EQ(*sent.header("range"), "bytes=1000-");
-    }
+    EXPECT_EQ(sent_range(sent), range);
     if (c.error == nullptr) {
       ASSERT_TRUE(r.outcome) << r.outcome.error();
       EXPECT_TRUE(read(dest) == body);
@@ -281,7 +344,11 @@
         // added here.
         EXPECT_EQ(r.outcome.error(), c.error + url);
       }
-      EXPECT_FALSE(fs::exists(dest));
+      if (replaces) {
+        EXPECT_EQ(read(dest), kOlder);
+      } else {
+        EXPECT_FALSE(fs::exists(dest));
+      }
     }
     EXPECT_EQ(fs::exists(part), c.part_after == After::Kept);
     if (c.part_after == After::Kept && c.part != Part::Folder && fs::is_regular_file(part)) {
@@ -290,6 +357,12 @@
       // corrupt one. Its length may vary.
       EXPECT_TRUE(body.starts_with(kept)) << kept.size();
     }
+    // A folder at the part path would stop the second try as well.
+    if (c.error != nullptr && c.part != Part::Folder) expect_retry_completes(hub, kFile, dest);
+  };
+  for (const Case& c : cases) {
+    run_case(c, false);
+    run_case(c, true);
   }
 }
 
@@ -392,6 +465,97 @@
   EXPECT_EQ(timed_out.outcome.error(), "no data moved for 300 ms");
   // The bytes that came before the stall are all in the part file, ready for a resume.
   EXPECT_EQ(fs::file_size(dir / "timed.part"), 5000u);
+  expect_retry_completes(hub, "stall.gguf", dir / "timed.gguf");
+}
+
+TEST(ModelHubDownload, ShortAnswersAddUp) {
+  FakeHub hub;
+  const std::string& body = content();
+  // No answer carries more than 100000 bytes, though its Content-Range names the full size.
+  hub.serve(kRepo, kFile, body, [](const RecordedRequest& r, const std::string& c) {
+    Reply reply = range_reply(r, c);
+    if (reply.body.size() > 100000) reply.body.resize(100000);
+    return reply;
+  });
+  hub.start();
+  const fs::path dest = scratch("attempts") / kFile;
+  const fs::path part = part_path(dest);
+  write(dest, kOlder);
+  // The first attempt is a resume too: the answer to a plain request has no Content-Range, so
+  // nothing in it would show that the body was cut.
+  write(part, body.substr(0, 1000));
+  for (const size_t have : {1000u, 101000u, 201000u}) {
+    SCOPED_TRACE(have);
+    const Result r = download(job(file_url(hub.base(), kRepo, kFile), dest));
+    EXPECT_EQ(sent_range(hub.requests().back()), "bytes=" + std::to_string(have) + "-");
+    const size_t reached = have + 100000;
+    if (reached < body.size()) {
+      ASSERT_FALSE(r.outcome);
+      EXPECT_EQ(r.outcome.error(),
+                "incomplete download: " + std::to_string(reached) + " of 300000 bytes");
+      EXPECT_EQ(fs::file_size(part), reached);
+      EXPECT_EQ(read(dest), kOlder);
+    } else {
+      ASSERT_TRUE(r.outcome) << r.outcome.error();
+      EXPECT_TRUE(read(dest) == body);
+      EXPECT_FALSE(fs::exists(part));
+    }
+  }
+}
+
+TEST(ModelHubDownload, UnreachableHubLeavesBothFiles) {
+  const std::string prefix = content().substr(0, 1000);
+  const fs::path dest = scratch("unreachable") / kFile;
+  write(dest, kOlder);
+  write(part_path(dest), prefix);
+  std::string gone;
+  {
+    // The port is closed again when this hub is destroyed, so nothing answers at its address.
+    FakeHub closed;
+    closed.start();
+    gone = closed.base();
+  }
+  const Result refused = download(job(file_url(gone, kRepo, kFile), dest));
+  ASSERT_FALSE(refused.outcome);
+  // The wording is the client's or the system's and is not fixed here.
+  EXPECT_FALSE(refused.outcome.error().empty());
+  EXPECT_NE(refused.outcome.error(), "cancelled");
+  EXPECT_EQ(read(dest), kOlder);
+  EXPECT_TRUE(read(part_path(dest)) == prefix);
+
+  FakeHub hub;
+  hub.start();
+  expect_retry_completes(hub, kFile, dest);
+}
+
+TEST(ModelHubDownload, CancelSetBeforeTheStart) {
+  FakeHub hub;
+  const std::string& body = content();
+  // Slow enough, at about 1.5 seconds, that the transfer cannot end before the flag is seen.
+  hub.serve(kRepo, kFile, body, [](const RecordedRequest& r, const std::string& c) {
+    Reply reply = range_reply(r, c);
+    reply.slow_piece = 4096;
+    reply.slow_gap = 20ms;
+    return reply;
+  });
+  hub.start();
+  const fs::path dest = scratch("cancelled") / kFile;
+  write(dest, kOlder);
+  write(part_path(dest), body.substr(0, 1000));
+  const Result r =
+      download(job(file_url(hub.base(), kRepo, kFile), dest, base::CancelFlag::make(true)));
+  ASSERT_FALSE(r.outcome);
+  EXPECT_EQ(r.outcome.error(), "cancelled");
+  EXPECT_EQ(read(dest), kOlder);
+  const std::string kept = read(part_path(dest));
+  EXPECT_GE(kept.size(), 1000u);
+  EXPECT_TRUE(body.starts_with(kept)) << kept.size();
+
+  // Another hub, because a request of the cancelled try may still reach the first one and would
+  // then be counted with the retry.
+  FakeHub next;
+  next.start();
+  expect_retry_completes(next, kFile, dest);
 }
 
 TEST(ModelHubDownload, Redirects) {
@@ -412,6 +576,16 @@
   const Result moved = download(job(file_url(hub.base(), kRepo, kFile), dir / kFile));
   ASSERT_TRUE(moved.outcome) << moved.outcome.error();
   EXPECT_TRUE(read(dir / kFile) == body);
+
+  // A resume goes through the redirect too. The mirror's record is checked because a lost range
+  // would still give the right file, only fetched whole.
+  const fs::path resumed_dest = dir / "resumed.gguf";
+  write(part_path(resumed_dest), body.substr(0, 1000));
+  const Result resumed = download(job(file_url(hub.base(), kRepo, kFile), resumed_dest));
+  ASSERT_TRUE(resumed.outcome) << resumed.outcome.error();
+  EXPECT_EQ(sent_range(hub.requests().back()), "bytes=1000-");
+  EXPECT_EQ(sent_range(mirror.requests().back()), "bytes=1000-");
+  EXPECT_TRUE(read(resumed_dest) == body);
 
   const Result loop = download(job(hub.base() + "/loop", dir / "loop.gguf"));
   ASSERT_FALSE(loop.outcome);
